The separate window's history tests only partly check what a step through the history does. After going back, forward or following a link, some tests look at the page shown, some at the selected entry, some at the combo box, and some at one button, so these could drift apart unnoticed. Choosing an entry directly from the history list has no test at all, although readers can do it. Please have the back and forward tests check the window's whole history state at each step, and cover choosing entries from the list, including a link followed from an entry chosen by its number.

A history step in TFseparato has to move several things together: the page in Preview, the selected entry of History(), the current index of HistoryCombo, and the enabled state of BPrecedente and Bseguente. A reader sees four of these at once, so a window that moves only some of them is visibly wrong. The present tests read these values piecemeal, and which of them are read differs from step to step.

The links test shows this clearly. After the link to Beta it reads only the page number. After going back it reads the page number and the two buttons, but neither the selected entry nor the combo box. After the link to Gamma it reads the entries, the count and the index of the combo box, but not the page number or the buttons.

Take the back step as an example. The history is Alfa, Beta, and BPrecedenteClick should select entry 0. Suppose the window showed Alfa and set both buttons correctly, but left HistoryCombo at index 1, which still names Beta. The present checks see Alfa's page number, back disabled and forward enabled, and they all pass. With the full check the same window fails, because the combo box gives 1 where entry 0 is expected.

The test with the deleted page has a similar hole. After BseguenteClick has passed over Beta's entry, the present lines check Gamma's page number and selection 2. They say nothing about the combo box, and nothing about the buttons at that point. There the window should offer back, since Alfa is still alive, and should not offer forward, since entry 2 is the last. Only once Alfa is cleared as well does back become disabled.

The second need is the list itself. TFseparato declares HistoryComboClick and GoToHistoryEntry as public members beside the two button handlers, and the list is the one way to jump over several entries at once. Back and forward only ever go to the nearest live neighbour, so their tests cannot show that a jump from entry 2 to entry 0 works, or that a jump leaves the list as it was.

I put the shared check into the fixture as expectAt. It takes the window, a name for the step, the expected page, the entry, and whether back and forward should be enabled. The entry serves twice, once for History().Selected() and once for HistoryCombo->currentIndex(), because these two must agree. Repeating five assertions after each step would also work, but that is how single values get left out in the first place. One call that demands all of them makes an omission impossible.

A helper has one drawback: a failure inside it reports the helper's own line and not the line of the step. The step name goes into SCOPED_TRACE for that reason, so a message says, for example, that the check after going back has failed. The trace ends when the helper returns, so names from earlier steps do not pile up.

For the list I add a test that visits Alfa, Beta and Gamma and then runs a small table of choices: entry 0, entry 1, entry 2, and entry 2 again while it is selected. Each pass sets HistoryCombo to the entry and calls HistoryComboClick, which stands for a reader picking a line. The first choice must give Alfa with back disabled and forward enabled, the second Beta with both enabled, and the third Gamma with only back enabled. After each choice Entries() must equal the list taken before the loop, since replaying a page is not a new visit. I call settle before looking, so that the check does not depend on whether the handler leaves anything to posted events.

A jump also decides where the next link goes. VisitedPages inserts a new address right after the selected entry and keeps the ones after it. So GoToHistoryEntry(0) followed by a link to Gamma must turn Alfa, Beta, Gamma into Alfa, Gamma, Beta, Gamma with entry 1 selected. Gamma then stands in the list twice, which is useful: the index tells the two apart, while a check of the page number alone could not.

In the test where the other hypertext's file has been removed, the forward step must leave everything at entry 0 with forward still available. I keep all of those checks through expectAt and add that back is disabled there. I also ask for the same entry by its number with GoToHistoryEntry(1). BseguenteClick probably goes through that function, but the test should hold even if that changes, so it checks the document, the page and the selection again afterwards.

I leave one case out on purpose. Picking a deleted page's line in the combo box should probably lead nowhere, as it does for the buttons, but how the combo box then returns to the selected entry still has to be checked in the handler. Asserting a guess about it would pin down behaviour that nobody has decided on. The same goes for numbers outside the list.

No existing assertion is lost. Wherever single checks give way to expectAt, the values they compared are among the ones it compares, with the same expectations, and the checks of Entries(), of the combo box count and of ShownDocument() stay as separate lines because they do not belong to every step. The window itself is not touched, so the tests only state more fully what the history is already meant to do.

@@ -73,6 +73,18 @@
     b = titledPage(doc, "Beta");
     c = titledPage(doc, "Gamma");
     host.document = &doc;
+  }
+  // Checks all that a step through the history has to move together: the page shown, the entry
+  // selected, the combo box on the same entry, and whether back and forward lead anywhere. The
+  // step's name is added to a failure message, which would otherwise point only here.
+  void expectAt(const TFseparato& window, const char* step, const TAEHoggetto* page, int entry, bool back,
+                bool forward) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window.Preview->MainPageNumber(), page->Index());
+    EXPECT_EQ(window.History().Selected(), entry);
+    EXPECT_EQ(window.HistoryCombo->currentIndex(), entry);
+    EXPECT_EQ(window.BPrecedente->isEnabled(), back);
+    EXPECT_EQ(window.Bseguente->isEnabled(), forward);
   }
   aeh::DocumentHandle docHandle = aeh::MakeDocument();
   // A reference into the handle above, so it has to be declared after it: members are initialised
@@ -210,8 +222,9 @@
 
   QObject* clicked = window.Preview->MainPageBox();
   ASSERT_NE(clicked, nullptr);
+  expectAt(window, "the first page", a, 0, false, false);
   window.PreviewDoLink(window.Preview, clicked, b);
-  EXPECT_EQ(window.Preview->MainPageNumber(), b->Index());
+  expectAt(window, "a link to Beta", b, 1, true, false);
 
   // A page of another document is refused: the window shows its own.
   aeh::DocumentHandle otherHandle = aeh::MakeDocument();
@@ -236,15 +249,13 @@
   // The history is Alfa, Beta with Beta selected; going back selects entry 0, so there is nothing
   // further back and Beta lies ahead.
   window.BPrecedenteClick();
-  EXPECT_EQ(window.Preview->MainPageNumber(), a->Index());
-  EXPECT_FALSE(window.BPrecedente->isEnabled());
-  EXPECT_TRUE(window.Bseguente->isEnabled());
+  expectAt(window, "back to Alfa", a, 0, false, true);
   window.PreviewDoLink(window.Preview, window.Preview->MainPageBox(), c);
   // With entry 0 selected, Gamma goes in at position 1 and pushes Beta to 2. The combo box must
   // follow the same order and select 1.
   EXPECT_EQ(window.History().Entries(), (QStringList{addressA, addressC, addressB}));
   EXPECT_EQ(window.HistoryCombo->count(), 3);
-  EXPECT_EQ(window.HistoryCombo->currentIndex(), 1);
+  expectAt(window, "a link to Gamma after going back", c, 1, true, true);
   // The refusal of the foreign page is silent: no message box has come up during the test.
   EXPECT_TRUE(script.boxes().empty());
 }
@@ -283,11 +294,12 @@
 
   window.BseguenteClick();
   EXPECT_EQ(window.ShownDocument(), &doc);
-  EXPECT_EQ(window.Preview->MainPageNumber(), a->Index());
-  EXPECT_EQ(window.History().Selected(), 0);
-  EXPECT_EQ(window.HistoryCombo->currentIndex(), 0);
   // The failed step does not drop the entry: selection stays at 0 and forward stays available.
-  EXPECT_TRUE(window.Bseguente->isEnabled());
+  expectAt(window, "forward to the missing file", a, 0, false, true);
+  // Asked for by its number, the entry leads no further than the forward button did.
+  window.GoToHistoryEntry(1);
+  EXPECT_EQ(window.ShownDocument(), &doc);
+  expectAt(window, "the missing file by its entry", a, 0, false, true);
 }
 
 // A page deleted since the window showed it is shown no more: back and
@@ -304,19 +316,14 @@
   // forward from 0 to 2.
   b->Clear();
   window.BPrecedenteClick();
-  EXPECT_EQ(window.Preview->MainPageNumber(), a->Index());
-  EXPECT_EQ(window.History().Selected(), 0);
-  EXPECT_TRUE(window.Bseguente->isEnabled());
+  expectAt(window, "back past Beta", a, 0, false, true);
   window.BseguenteClick();
-  EXPECT_EQ(window.Preview->MainPageNumber(), c->Index());
-  EXPECT_EQ(window.History().Selected(), 2);
+  expectAt(window, "forward past Beta", c, 2, true, false);
   a->Clear();
   // Entries 0 and 1 both name deleted pages now. The handler is called directly, whatever the
   // button's state, so it must itself leave page and selection alone.
   window.BPrecedenteClick();
-  EXPECT_EQ(window.Preview->MainPageNumber(), c->Index());
-  EXPECT_EQ(window.History().Selected(), 2);
-  EXPECT_FALSE(window.BPrecedente->isEnabled());
+  expectAt(window, "back with only deleted pages behind", c, 2, false, false);
 }
 
 TEST_F(SeparateWindowTest, AnAddressGoesToTheMainWindowAndTheWindowMadeForItCloses) {
@@ -377,6 +384,45 @@
   // its own event.
   EXPECT_FALSE(guard.isNull());
   EXPECT_TRUE(goneAfterEvents(guard));
+}
+
+// An entry chosen from the history list is shown at once, however far it is
+// from the selected one; the list itself stays as it was.
+TEST_F(SeparateWindowTest, ChoosingAnEntryOfTheHistoryListGoesStraightToIt) {
+  TFseparato window(host, "popup00000006");
+  window.ApplyWindowFeatures(nullptr, "Info");
+  window.ShowLinkTarget(nullptr, a, -1, TFseparato::Normal, 2);
+  settle();
+  for (TAEHoggetto* page : {b, c}) window.PreviewDoLink(window.Preview, window.Preview->MainPageBox(), page);
+  const QStringList visited = window.History().Entries();
+  ASSERT_EQ(visited.size(), 3);
+  const struct {
+    const char* name;
+    const TAEHoggetto* page;
+    int entry;
+    bool back, forward;
+  } choices[] = {
+      {"from the last entry to the first", a, 0, false, true},
+      {"the entry in the middle", b, 1, true, true},
+      {"the last entry", c, 2, true, false},
+      {"the entry already selected", c, 2, true, false},
+  };
+  for (const auto& choice : choices) {
+    // Stands for the reader picking a line of the box.
+    window.HistoryCombo->setCurrentIndex(choice.entry);
+    window.HistoryComboClick();
+    settle();
+    expectAt(window, choice.name, choice.page, choice.entry, choice.back, choice.forward);
+    // Showing a page again from the list is no new visit.
+    EXPECT_EQ(window.History().Entries(), visited);
+  }
+
+  // A link followed from a chosen entry goes in right after it. Gamma is then in the list twice,
+  // and the selected one is the new entry 1.
+  window.GoToHistoryEntry(0);
+  window.PreviewDoLink(window.Preview, window.Preview->MainPageBox(), c);
+  EXPECT_EQ(window.History().Entries(), (QStringList{visited[0], visited[2], visited[1], visited[2]}));
+  expectAt(window, "a link from the chosen entry", c, 1, true, true);
 }
 
 TEST_F(SeparateWindowTest, ItsMenusSetUpThePrinterAndMarginsAndShowTheAboutBox) {
